The hostile-emulator tests cover few of the ways a peer can break the protocol. Before the connection stands, they send only garbage and a welcome of another version. After it, the malformed messages are few, and no case cuts the line while a device is open.

Please widen the coverage to truncated and misplaced answers to the hello, to more malformed messages after the welcome, and to a line that ends inside a message while a device is open. Keep the existing checks. Each connect case must really reach the fake, otherwise it proves nothing.

These tests have one job: to show that a peer that breaks the protocol costs the library that one connection and nothing more. The faults they try are thin in three spots: the answer to the hello, the messages after the welcome, and the moment when a device is already open. I want to fill those spots without losing any check that exists.

For the answer to the hello there are two tests. One sends eight bytes of garbage, and the other sends a welcome whose version is `proto::kVersion + 1`. Both expect `connect` to return something other than 0, but only the garbage test also checks that the handle stays `LCD_INVALID_HANDLE` and that no notification is recorded. A welcome that stops early, a welcome with a body of the wrong length and a different message in its place are never tried.

Apart from those checks, the two tests differ only in the bytes they send, so I fold them into one table. Every row then gets the stricter set of checks, and the version row gains the handle and notification checks that it lacks today. The new rows are a welcome without a client id, an arrival in place of the welcome, and a welcome without its last byte, once with the line left open and once with the line closed.

Running several failures through one `ServiceUnderTest` has a trap. The silent-emulator test just above polls until `connect` returns `kTimeout` and `fake.accepted()` is 2, which shows that a call can fail without a new attempt going out. If a row followed a failed one and called `connect` once, it could pass while its fake never saw the hello. Such a row would look like coverage and test nothing.

So each row keeps calling `connect` until `fake->received()` is no longer empty, and it expects every one of those calls to fail. The fake records the hello in `readMessage` before it sends its bytes, so an empty list means that this fake has not been reached yet. `waitUntil` bounds the loop with its usual deadline. I prefer this to a fixed sleep between rows, because a sleep would build the library's retry interval into the test.

A fresh service per row through a parameterised suite would also avoid the trap. However, `TEST_P` needs a fixture with a parameter type, which `HostileEmulator` does not have, so I would need a second fixture or a parameter on this one. The test for broken messages after the welcome already loops over a local `Case`, so I keep that style and move the struct up where both tables can use it. Its member becomes `bytes`, because `after` only makes sense for the second table.

Closing the line needs a small extension of `answering`. Its script always returns true today, which keeps the socket open. I give it a `keepOpen` argument that defaults to true and becomes the script's return value, so `answering(bytes)` in the second table behaves as before. The same cut welcome can then appear twice, and the two rows exercise different paths: one waits for a byte that never comes, and the other meets the end of the stream.

The second table has five rows today: an oversized length, type 200, an unrequested reply, an arrival of device 7 and a second welcome. The protocol also rules out a reserved word other than 0, a body of the wrong length and a message the receiver's state does not allow. The new rows are an arrival with the reserved word set, an arrival with no body, an arrival with eight bytes of body, a buttons message without its button word, and an open, which only applets send.

Each of these rows should have a single fault, so that a pass cannot come from some other check. The arrival with the reserved word set shows why. Its bytes are 04 00 00 00, 07 00, 01 00, then 01 00 00 00: the length is right, the type is known and device 1 is valid. Only the third header field is wrong. If the library ignored that field, the message would be an ordinary arrival and the wait for `NotifyCloseConnection` would fail. Today no row would notice.

The arrival with a word too many works the same way. Its header gives a length of 8, eight bytes really follow, and the first four name device 1. A decoder that read the device and ignored the rest would accept it. The present row for device 7 cannot catch that, because its four-byte body has the right length and only the value is wrong. With the new row, such a decoder leaves the connection open and the test fails.

To build these messages I add a `message` function that takes a type, a body and an optional reserved word, and computes the length from the body. The local `header` lambda stays for the oversized and unknown-type rows, where the header deliberately stands alone. `proto::encode` cannot replace `message`, because it takes the decoded structs and so has no way to produce a wrong body length. The device 7 row moves to `message` as well, which removes the `badDevice` variable.

The third gap needs a test of its own, because the fault has to come after a successful open. The fake answers the hello and the open, waits for a flag, sends an arrival header that promises four bytes, and closes the line. The flag matters: without it the line could end before `open` has returned, and the test would be about something else. It is a `std::atomic<bool>`, so I include `<atomic>` directly.

After `NotifyCloseConnection` arrives, the test sends a frame to the device that was open. The service interface says that 0 means shown and that `RPC_S_PROTOCOL_ERROR` means this frame was lost but the device is usable. Neither may come back here, since a caller told the latter would keep the dead device. The interface calls `ERROR_DEVICE_NOT_CONNECTED` only the typical status for a device that is gone, so I rule out the two wrong answers instead of demanding that one. `ServiceDisconnect` must still return 0 with the device left open.

I have not seen the library's receive loop, so I rely on the protocol's stated rules and on the checks that already stand. The row I am least sure of is the open sent to an applet. The second-welcome row suggests that misplaced messages are probably refused in general, and the protocol constants say that a message the receiver's state does not allow ends the connection. No row asserts how long a call takes, so a slow machine should only make these tests slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "EmulatorProcess.h"
@@ -24,6 +25,25 @@
   return out;
 }
 
+using Type = proto::MessageType;
+
+// A message whose header gives the true length of `body`, whatever that holds.
+proto::Bytes message(Type type, const proto::Bytes& body, uint16_t reserved = 0) {
+  proto::Bytes out;
+  proto::ByteWriter w(out);
+  w.u32(static_cast<uint32_t>(body.size()));
+  w.u16(static_cast<uint16_t>(type));
+  w.u16(reserved);
+  w.bytes(body);
+  return out;
+}
+
+struct Case {
+  const char* what;
+  proto::Bytes bytes;
+  bool keepOpen = true;
+};
+
 class HostileEmulator : public testing::Test {
 protected:
   TempDir dir;
@@ -31,12 +51,13 @@
   EmulatorProcess env{path};  // only sets LCD_EMULATOR_SOCKET; never started
   ServiceUnderTest service;
 
-  // A fake that reads the hello, then sends `bytes` and keeps the line open.
-  std::unique_ptr<FakeEmulator> answering(proto::Bytes bytes) {
-    return std::make_unique<FakeEmulator>(path, [bytes](int socket, FakeEmulator& self) {
+  // A fake that reads the hello, then sends `bytes` and keeps the line open
+  // or closes it.
+  std::unique_ptr<FakeEmulator> answering(proto::Bytes bytes, bool keepOpen = true) {
+    return std::make_unique<FakeEmulator>(path, [bytes, keepOpen](int socket, FakeEmulator& self) {
       proto::EmulatorInbound inbound;
       if (self.readMessage(socket, inbound)) self.sendBytes(socket, bytes);
-      return true;
+      return keepOpen;
     });
   }
 };
@@ -55,25 +76,29 @@
   ASSERT_TRUE(waitUntil([&] { return service.connect(connection) == kTimeout && fake.accepted() == 2; }));
 }
 
-TEST_F(HostileEmulator, GarbageInsteadOfAWelcomeFailsTheConnect) {
-  auto fake = answering({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00});
-  int32_t connection = LCD_INVALID_HANDLE;
-  EXPECT_NE(service.connect(connection), 0u);
-  EXPECT_EQ(connection, LCD_INVALID_HANDLE);
-  EXPECT_TRUE(service.recorder().notifications().empty());
-}
-
-TEST_F(HostileEmulator, WelcomeOfAnotherVersionFailsTheConnect) {
-  auto fake = answering(welcome(proto::kVersion + 1));
-  int32_t connection;
-  EXPECT_NE(service.connect(connection), 0u);
+TEST_F(HostileEmulator, AnythingButAWelcomeOfThisVersionFailsTheConnect) {
+  proto::Bytes cut = welcome();
+  cut.pop_back();
+  for (const Case& c : {Case{"garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
+                        Case{"a welcome of another version", welcome(proto::kVersion + 1)},
+                        Case{"a welcome without a client id", message(Type::Welcome, {proto::kVersion, 0})},
+                        Case{"an arrival instead of a welcome", message(Type::Arrival, {1, 0, 0, 0})},
+                        Case{"a welcome without its last byte", cut},
+                        Case{"a line closed inside the welcome", cut, false}}) {
+    auto fake = answering(c.bytes, c.keepOpen);
+    int32_t connection = LCD_INVALID_HANDLE;
+    // Soon after a failure a connect may fail without an attempt, so go on
+    // until this fake has had the hello.
+    EXPECT_TRUE(waitUntil([&] {
+      EXPECT_NE(service.connect(connection), 0u) << c.what;
+      return !fake->received().empty();
+    })) << c.what;
+    EXPECT_EQ(connection, LCD_INVALID_HANDLE) << c.what;
+    EXPECT_TRUE(service.recorder().notifications().empty()) << c.what;
+  }
 }
 
 TEST_F(HostileEmulator, BrokenMessageAfterTheWelcomeClosesTheConnection) {
-  struct Case {
-    const char* what;
-    proto::Bytes after;
-  };
   auto header = [](uint32_t length, uint16_t type) {
     proto::Bytes out;
     proto::ByteWriter w(out);
@@ -84,15 +109,18 @@
   };
   proto::Bytes unasked;
   proto::encode(unasked, proto::OpenReply{proto::Device::Mono, 0});
-  proto::Bytes badDevice = header(4, static_cast<uint16_t>(proto::MessageType::Arrival));
-  badDevice.insert(badDevice.end(), {7, 0, 0, 0});
   for (const Case& c : {Case{"an oversized message", header(proto::kMaxBody + 1, 9)},
                         Case{"an unknown type", header(0, 200)},
+                        Case{"a reserved word that is not 0", message(Type::Arrival, {1, 0, 0, 0}, 1)},
                         Case{"a reply nobody asked for", unasked},
-                        Case{"an arrival of device 7", badDevice},
+                        Case{"an arrival of device 7", message(Type::Arrival, {7, 0, 0, 0})},
+                        Case{"an arrival without a device", message(Type::Arrival, {})},
+                        Case{"an arrival with a word too many", message(Type::Arrival, {1, 0, 0, 0, 0, 0, 0, 0})},
+                        Case{"buttons without their word", message(Type::Buttons, {1, 0, 0, 0})},
+                        Case{"an open, which only applets send", message(Type::Open, {1, 0, 0, 0})},
                         Case{"a second welcome", welcome()}}) {
     proto::Bytes bytes = welcome();
-    bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     auto fake = answering(bytes);
     service.recorder().clear();
     int32_t connection;
@@ -103,6 +131,35 @@
         << c.what;
     EXPECT_EQ(service.table().ServiceDisconnect(connection), 0u);
   }
+}
+
+TEST_F(HostileEmulator, LineCutInsideAMessageTakesTheOpenDeviceWithIt) {
+  std::atomic<bool> cut{false};
+  FakeEmulator fake(path, [&cut](int socket, FakeEmulator& self) {
+    proto::EmulatorInbound inbound;
+    if (!self.readMessage(socket, inbound)) return false;  // hello
+    self.sendBytes(socket, welcome());
+    if (!self.readMessage(socket, inbound)) return false;  // the open
+    proto::Bytes bytes;
+    proto::encode(bytes, proto::OpenReply{proto::Device::Mono, 0});
+    self.sendBytes(socket, bytes);
+    waitUntil([&] { return cut.load(); });
+    bytes.clear();
+    proto::appendHeader(bytes, Type::Arrival, 4);  // the body never comes
+    self.sendBytes(socket, bytes);
+    return false;
+  });
+  int32_t connection, device;
+  ASSERT_EQ(service.connect(connection), 0u);
+  ASSERT_EQ(service.open(connection, DeviceTypeMono, device), 0u);
+  cut = true;
+  ASSERT_TRUE(service.recorder().waitForNotification(NotifyCloseConnection));
+  DeviceBitmapMono frame = monoFrame(1);
+  const uint32_t status = service.send(device, &frame.header);
+  EXPECT_NE(status, 0u);
+  // This status would tell the caller that the device is still usable.
+  EXPECT_NE(status, static_cast<uint32_t>(RPC_S_PROTOCOL_ERROR));
+  EXPECT_EQ(service.table().ServiceDisconnect(connection), 0u);
 }
 
 // An emulator slower than the library's wait: its answer to an open comes
